The takeover pie cannot be moved or resized safely. Its centre and radius are given as numbers, but the slice fill's starting point and the box the fill is tried on are separate numbers worked out by hand from them. If someone changes the centre and misses one of the others, nothing complains and the slice simply stays unfilled. The pie's centre and radius should be enough to place the fill and its box, and a pie whose box does not fit on the screen should not build. Today's picture must stay the same, pixel for pixel.

The pie's geometry is written down three times. `kPieX`, `kPieY` and `kPieRadius` say 550, 130 and 30. `kSliceSeedX` and `kSliceSeedY` say 549 and 122, and the box constants say 520, 117, 61 and 27. The last two sets are consequences of the first: the seed is one pixel left of the centre and 8 above it, and the box is the centre less the radii, with a width and height of twice a radius plus one. The comments describe these relations, but the code does not enforce them.

What makes this dangerous is how `fillSlice` reacts to a mismatch. It keeps the trial fill only if each changed pixel was light blue before, and otherwise it returns quietly. That is right for a slice too thin to hold the seed, but a box in the wrong place looks exactly the same to it. Suppose `kPieY` becomes 140 and nothing else changes. The pie then spans rows 127 to 153, while the box still covers 117 to 143 and the seed stays at row 122, above the disc. The fill starts on black and is rejected, so even a half-disc slice keeps only its yellow outline.

Changing the radius fails in a similar way. With a radius of 36 the disc is wider than the 61-pixel box, so a half slice runs past the box's left edge. In the scratch copy the fill then reaches the open ring and is thrown away. With derived constants the y radius comes to 15, and the box becomes 73 by 31 pixels starting at (514, 115), which holds the whole disc.

So I make the centre and the radius the only figures of place and size, and derive the rest at compile time. They become `int`, because they now feed array sizes and pixel positions. The drawing functions take `double` coordinates, and these whole numbers convert to `double` exactly, so the existing calls receive the same values.

The y radius needs some care. The graphics header documents it as the radius times the aspect, rounded to the nearest with halves to even, and it exports `kDefaultAspect`. `wholeCoordinate` does that rounding but is not `constexpr`, so it cannot size an array. I add 0.5 and truncate instead. For 30 the product is slightly above 12.5, which gives 13, the value the present comment states. The two rules can differ only on an exact half, where mine may give one more. That makes the box one pixel larger on each side, which is harmless, because the extra pixels are copied out and back unchanged when the fill stays in the disc.

The second awkward part is the index arithmetic. `fillSlice` mixes screen coordinates, box coordinates and scratch coordinates shifted by one for the ring, and it spells out `(y + 1) * kScratchWidth + 1` in both copy loops, with another version of the same shift for the seed. I put that mapping into one small type, `ScratchPie`, whose `column`, `line` and `boxRow` take screen coordinates. The loops can then run over screen rows from `kBoxTop`, and the same `y` serves both sides of each `memcpy`.

I considered dropping the scratch copy and testing beforehand whether the slice is wide enough, from its end angle. That would replace an exact check on the drawn pixels with a guess about how the ellipse and the radius lines are rasterised, and it could change which thin slices are filled. The trial fill is the reliable part of this code, so I keep its acceptance rule as it stands and only change how the pixels are addressed.

The arithmetic for today's pie comes out the same. The seed maps to column 549 - 520 + 1 = 30 and line 122 - 117 + 1 = 6 of the copy, both before and after. The first copied row starts at index 64 either way, since the copy is 63 pixels wide. A race with a lead of 320 at position 640 has a share of one half, so its slice encloses the seed and is filled as now. A lead of 0.64 gives a share of 0.001, far too thin to hold the seed, and it keeps just its outline.

Because the box now follows the centre, a careless centre could push it off the screen, and the row copies would then run past the edge of the picture. Static assertions on the four edges turn that into a build error: with `kPieY` at 190, for instance, the box would end at row 203 of a 200-row screen. One more assertion keeps the seed below the top row of the box. The distance of 8 pixels is a choice about how thin a slice may be and still get filled, so I leave it fixed, and a radius too small for it should not compile.

The tests should pin down that nothing visible moves: the full pixels of the pie for a thin slice, a half slice and one close to the whole disc. The function's signature stays as it is, and the race result stage passes the same lead and winner's position as before. The derived values could also be pinned by hand once, by temporarily moving the centre and checking that a half slice still fills, but that needs no permanent test.

@@ -20,16 +20,39 @@
 constexpr int kLightBlue = 9;
 constexpr int kYellow = 14;
 
-constexpr double kPieX = 550, kPieY = 130, kPieRadius = 30;
+// The pie's centre and x radius; the slice's seed, the pie's box and its
+// scratch copy all follow from these.
+constexpr int kPieX = 550, kPieY = 130, kPieRadius = 30;
+// The y radius at the screen's aspect: 13. An exact half goes up here, which
+// at worst makes the box a pixel larger than the ellipse on each side.
+constexpr int kPieRadiusY = static_cast<int>(kPieRadius * double{kDefaultAspect} + 0.5);
 // Where the slice fill starts: one pixel left of the vertical radius, 8 pixels
 // above the centre.
-constexpr int kSliceSeedX = 549, kSliceSeedY = 122;
+constexpr int kSliceSeedX = kPieX - 1, kSliceSeedY = kPieY - 8;
 
-// The pie's box: x radius 30 and y radius 13 at the screen's aspect.
-constexpr int kBoxLeft = 520, kBoxTop = 117, kBoxWidth = 61, kBoxHeight = 27;
+// The pie's box: both radii to each side of the centre, and the centre itself.
+constexpr int kBoxLeft = kPieX - kPieRadius, kBoxTop = kPieY - kPieRadiusY;
+constexpr int kBoxWidth = 2 * kPieRadius + 1, kBoxHeight = 2 * kPieRadiusY + 1;
 // Its scratch copy has a ring of one open pixel around it: a fill that
 // reaches the ring would run on over the rest of the screen.
 constexpr int kScratchWidth = kBoxWidth + 2, kScratchHeight = kBoxHeight + 2;
+
+// The box is copied in whole rows, so all of it must lie on the screen; the
+// seed must lie below the box's top row.
+static_assert(kBoxLeft >= 0 && kBoxLeft + kBoxWidth <= kScreenWidth);
+static_assert(kBoxTop >= 0 && kBoxTop + kBoxHeight <= kScreenHeight);
+static_assert(kSliceSeedY > kBoxTop);
+
+// The scratch copy, addressed by the screen's own coordinates.
+struct ScratchPie {
+  std::array<std::uint8_t, kScratchWidth * kScratchHeight> pixels{};
+
+  // Where screen column x and screen row y lie in the copy, past the ring.
+  static constexpr int column(int x) { return x - kBoxLeft + 1; }
+  static constexpr int line(int y) { return y - kBoxTop + 1; }
+  // The kBoxWidth pixels copied from screen row y.
+  std::uint8_t* boxRow(int y) { return pixels.data() + line(y) * kScratchWidth + column(kBoxLeft); }
+};
 
 // Fills the slice from its seed, but only when the slice's outline closes the
 // seed in. The fill runs on a scratch copy of the pie's box first and is kept
@@ -40,22 +63,22 @@
 // outline.
 void fillSlice(Console& console) {
   Screen& screen = console.screen;
-  std::array<std::uint8_t, kScratchWidth * kScratchHeight> scratch{};
-  for (int y = 0; y < kBoxHeight; ++y)
-    std::memcpy(&scratch[(y + 1) * kScratchWidth + 1], screen.row(kBoxTop + y) + kBoxLeft, kBoxWidth);
-  const std::array<std::uint8_t, kScratchWidth* kScratchHeight> before = scratch;
+  // A seed on the outline fills nothing.
+  if (screen.at(kSliceSeedX, kSliceSeedY) == kYellow) return;
 
-  const int seedX = kSliceSeedX - kBoxLeft + 1, seedY = kSliceSeedY - kBoxTop + 1;
-  // A seed on the outline fills nothing.
-  if (scratch[seedY * kScratchWidth + seedX] == kYellow) return;
-  floodPlane({scratch.data(), kScratchWidth, kScratchHeight}, seedX, seedY, kYellow);
+  ScratchPie scratch;
+  for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y)
+    std::memcpy(scratch.boxRow(y), screen.row(y) + kBoxLeft, kBoxWidth);
+  const ScratchPie before = scratch;
+  floodPlane({scratch.pixels.data(), kScratchWidth, kScratchHeight}, ScratchPie::column(kSliceSeedX),
+             ScratchPie::line(kSliceSeedY), kYellow);
   bool tookOnlyTheDisc = true;
-  for (std::size_t i = 0; i < scratch.size(); ++i)
-    tookOnlyTheDisc &= scratch[i] == before[i] || before[i] == kLightBlue;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i)
+    tookOnlyTheDisc &= scratch.pixels[i] == before.pixels[i] || before.pixels[i] == kLightBlue;
   if (!tookOnlyTheDisc) return;
 
-  for (int y = 0; y < kBoxHeight; ++y)
-    std::memcpy(screen.row(kBoxTop + y) + kBoxLeft, &scratch[(y + 1) * kScratchWidth + 1], kBoxWidth);
+  for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y)
+    std::memcpy(screen.row(y) + kBoxLeft, scratch.boxRow(y), kBoxWidth);
 }
 
 // The slice's end angle: a quarter turn (12 o'clock) plus the share of a full
